When the server cannot listen, the failure text says another program is probably using the port, even if the system refused the socket or the bind for a different reason. The text should then give the socket error code, so users don't hunt for a conflicting program.

DescribeListenFailure probes the port with a socket of its own and keeps the bind error in `error`. Only `kErrAccessDenied` is singled out afterwards. As the comment says, any other error, and also a probe that cannot open, ends in the "in use" message. That message is right for an occupied port, but it is a guess when the system reports something unrelated. If OpenTcp gives `kNoHandle`, its error is not even read.

I treat these remaining failures as a third case, with a text that carries the port and the socket error code. Bind errors other than 0, `Net::kErrAddressInUse` and `kErrAccessDenied` go there. A failed OpenTcp returns the same text directly, instead of storing its code in `error`. Otherwise a denied socket creation would match the `kErrAccessDenied` comparison and produce advice about ports below 1024, although no port had been tried yet. A small helper in the anonymous namespace keeps the wording identical for both paths.

Suppose the bind on port 8080 fails with 10022, the invalid-argument code. Under the present lines this is not 10013, so the user reads that another program seems to hold the port. Under the new lines the text names port 8080 and socket error 10022. If the bind fails with 10048, which is `Net::kErrAddressInUse`, the new condition is false and the "in use" message still applies. Code 10013 still reaches the privileged-port branch.

A probe that binds leaves `error` at 0 and keeps the "in use" message, because the port may have been released since the listener failed. Tests should pin the occupied port and the privileged port to their present texts; the new case probably needs an exhausted descriptor limit to provoke it. The new wording goes through `Tr`, so the translation tables probably need an entry for it, and what `Tr` gives for an unknown text still has to be checked. It also has to be checked that OpenTcp leaves errno intact for LastError when it fails.

@@ -48,6 +48,14 @@
 // The socket layer's code for "permission denied" (EACCES, EPERM).
 constexpr int kErrAccessDenied = 10013;
 
+// The text for a listen failure that is neither a taken nor a privileged port: it names the socket error.
+std::string DescribeOtherListenError(int port, int error) {
+    return FormatString(1024,
+                        Tr("TCP/IP 포트 %d에서 서버를 열지 못했습니다. (소켓 오류 %d)\n"
+                           "잠시 후 다시 시도해 보십시오."),
+                        port, error);
+}
+
 } // namespace
 
 // Every connection thread builds its pages (a folder of 1,000 entries takes about 1 MiB) and frees them
@@ -371,10 +379,16 @@
             Net::SetReuseAddress(probe);
             error = Net::BindAny(probe, static_cast<uint16_t>(port)) == 0 ? 0 : Net::LastError();
             Net::CloseHandle(probe);
+        } else {
+            // Returned at once: an access error here concerns the socket, not the port.
+            return DescribeOtherListenError(port, Net::LastError());
         }
     }
-    // Only access denied gives the privileged-port message; any other error, a probe that binds,
-    // or one that cannot open, gives the "in use" message.
+    if (error != 0 && error != Net::kErrAddressInUse && error != kErrAccessDenied) {
+        return DescribeOtherListenError(port, error);
+    }
+    // Access denied gives the privileged-port message; a taken port, or a probe that binds, gives
+    // the "in use" message.
     if (error == kErrAccessDenied) {
         return FormatString(1024,
                             Tr("TCP/IP 포트 %d에서 서버를 열지 못했습니다. 1024 미만의 포트는 관리자 권한이 "
